The twin label in the measured label test is never asked for its minimumSizeHint, and its heightForWidth is compared at width 240 only. Compare it with the plain label as fully as the changed label, so that wrong shared sizes fail. A height mismatch should also show which width was wrong.

After the change, the test asks the measured label for sizeHint, minimumSizeHint and heightForWidth at every entry of widths. The twin, which stands for a second label reusing what the first one measured, gets a shorter check: sizeHint, and heightForWidth at 240. MeasuredLabel is documented as sharing its answers between labels of the same text, font and settings, so the twin is the part that exercises this sharing. Its minimum size and the remaining widths go unchecked.

Suppose the twin wrongly returns its sizeHint as its minimumSizeHint. The test passes today, because nothing asks for that value. With the fuller check, the minimumSizeHint comparison fails whenever the two hints differ. Likewise, if the twin is right at 240 but answers 18 where the plain label answers 36 at another entry of widths, the row passes now and fails once all the heights are compared. There is a smaller weakness in the existing loop: QCOMPARE prints the two heights that differ, but not the width they belong to.

I collect the heights for all widths into a QList<int> with a small local lambda and compare whole lists. When two lists differ, QtTest reports the index of the first difference, and that index is the position in widths. The plain label's heights are collected once and serve both comparisons. I considered putting all the QCOMPARE calls into one shared lambda, but a failing QCOMPARE would return only from that lambda, so the test body would need a currentTestFailed() check. The reported line would also be the same for both labels. With the comparisons kept in the test body, the failing line tells whether the changed label or the twin is wrong.

No check is lost: 240 should be one of the widths, since it is a width the test already queries, and the measured label is still compared at each entry. The twin already copies the settings, including minimum and maximum size, so the plain label remains the right reference for its minimumSizeHint too. The lambda takes a const QLabel reference, and heightForWidth is virtual, so MeasuredLabel's own override still answers.

@@ -89,8 +89,16 @@
         change(&measured);
         QCOMPARE(measured.sizeHint(), plain.sizeHint());
         QCOMPARE(measured.minimumSizeHint(), plain.minimumSizeHint());
-        for (int w : widths)
-            QCOMPARE(measured.heightForWidth(w), plain.heightForWidth(w));
+        // The heights are compared as whole lists: a failure then names the index of the width
+        // that differs.
+        const auto heightsOf = [&widths](const QLabel &label) {
+            QList<int> heights;
+            for (int w : widths)
+                heights.append(label.heightForWidth(w));
+            return heights;
+        };
+        const QList<int> plainHeights = heightsOf(plain);
+        QCOMPARE(heightsOf(measured), plainHeights);
         // A second label alike answers the same from what the first measured.
         MeasuredLabel twin(measured.text());
         // Every setting the change rows can touch is copied, so the twin is set up exactly like
@@ -103,8 +111,11 @@
         twin.setIndent(measured.indent());
         twin.setMinimumSize(measured.minimumSize());
         twin.setMaximumSize(measured.maximumSize());
+        // The twin is asked everything the changed label was asked, so that no shared answer goes
+        // unchecked.
         QCOMPARE(twin.sizeHint(), plain.sizeHint());
-        QCOMPARE(twin.heightForWidth(240), plain.heightForWidth(240));
+        QCOMPARE(twin.minimumSizeHint(), plain.minimumSizeHint());
+        QCOMPARE(heightsOf(twin), plainHeights);
     }
 };
 
